The random workload only ever runs on one pool that stays in place from start to finish, so nothing exercises pools joining and leaving an allocator that is busy. The two-pool test even gives up on the reference model once a pool is removed, because the model cannot follow that.

Add a random run in which further pools, lying directly next to each other, come and go under load. It should show that memory of a removed pool is left alone, and the two-pool test should keep its model checks after the removal. Existing profiles must keep their operation sequences.

The random workload in `run_random` builds one `BoardHeap` and does everything inside it. The profiles vary the request sizes and the share of aligned allocations, but the set of pools is the same at the first operation and at the last. The allocator's interface offers more than that: `tlsf_add_pool` may be called at any time, and `tlsf_remove_pool` takes a pool out as long as it is entirely free. Neither call takes part in the random runs.

The deeper cause is in `Model`. It receives its `pools` and `bounds` in the constructor and has no way to change them later. The comment in the two-pool test states the consequence openly: the structural check has to run before pool b goes, because the model would go on walking both pools, and after that only the allocator's own checks are used. So at the most interesting moment, right after a removal, the test loses the comparison between the used blocks and the blocks it believes it holds.

I therefore start by letting the model follow pools. `add_pool` appends a handle and its range, and `drop_pool` erases both. The two vectors have to be matched by position for this, which both existing callers already satisfy, since each passes one range per pool in the same order. I write that down as a requirement on the constructor and next to the members, because from now on `drop_pool` depends on it.

`drop_pool` also insists that no live block lies in the range. Without that condition a test could drop a pool too early, and the failure would only appear later as a mismatch in the block count, far from the mistake. The lookup behind it, `within`, is useful in its own right, because whoever empties a pool needs exactly the list of blocks in it. It returns a copy, so the caller can remove entries while looping over the result.

For the workload itself I consider a separate test with its own loop, but it would have to repeat the allocate, free and reallocate branches together with their checks. Extracting the body into a function would also work, yet it moves a lot of code for no gain in behaviour. A new field in `Profile`, `spare_pools`, plus one hook in the loop is smaller, and the new run inherits every check that the other profiles already have.

The spare pools live in `SparePools`, which cuts them from one region without gaps. Separate regions would be simpler, but then a merge across the end of a pool could hardly happen by accident. With adjacent pools, the used sentinel described in the allocator's header is the only thing that stops a free block at the end of one pool from joining a free block at the start of the next. Each spare has 16384 bytes, so spare 1 covers offsets 16384 up to 32768 and spare 2 starts at 32768. A block that starts at offset 16000 with 1000 usable bytes would cross the boundary, and because the ranges stay separate in the model, it should fit into neither of them.

`toggle` is the single operation on a spare. If the spare is out, it goes in; if it is in, it is emptied and taken out. On the way out, each live block is verified and forgotten by the model before it is freed. Before each of those frees I also call `tlsf_remove_pool` while the block is still in use. The header says that such a call does nothing, and here it is tried with many different layouts of used and free blocks instead of one.

Once the last block is freed, the pool must walk as exactly one block, since frees merge at once. Then the model drops the pool, the allocator gives it up, and the memory is filled with `0xEE`. I run `tlsf_check` after the fill and not before it. A free list that still led into the removed pool would look perfectly healthy while the old headers are there, but it would run into the fill bytes afterwards.

The same fill serves a second purpose. When the spare goes back in, all of its 16384 bytes must still be `0xEE`. That catches a stray write from the allocator into memory it no longer owns, and equally a write past the end of a neighbouring spare that is still in use. The constructor fills the whole region too, so the first entry of each spare is checked in the same way as later ones.

Take the run with three spares. At `op` 199 the hook fires for the first time and picks an index from 0 to 2. If it is 1, the handle is still null, so the bytes from 16384 are checked, the pool is added, and the model learns its range. Had the model stayed as it is now, a block handed out from there would belong to no pool it knows of. Over 40000 operations the hook fires 200 times.

For the "mixed" profile `spare_pools` is 0, so the condition in the hook is false before `pick` is called. No extra number is drawn from the generator, and the sequence of operations for seed 2 stays what it is today. The same holds for the other three existing profiles. `SparePools` with a count of 0 just holds an empty list of handles and a region that nobody uses.

At the end of the run everything is freed first, and then the spares that are still in the allocator are toggled out. This gives each of them the single-block check as well, and it leaves the final comparison of the board's pool unchanged. I also count the blocks that had to be evicted and expect more than zero. Allocations outnumber frees, 45 to 35, so the heap fills and the spares will be used; but without the count, a run that never placed a block in a spare would pass unnoticed.

In the two-pool test the model now drops `pb` just before `tlsf_remove_pool`, and the structural check runs again right after it. The blocks of 8 bytes that fill the remaining hole in pool a are registered with the model too. They have to be, because a used block unknown to the model would fail the closing structural check. The existing expectation that those blocks lie in pool a stays, as do the two direct checks of the allocator, and at the end the contents of all the blocks in pool a are verified as well.

What the tests should pin down is the contract in the header and nothing beyond it. I deliberately leave the board's own pool in place throughout the random run. The header does not say what `tlsf_get_pool` returns after the first pool is gone, and keeping that pool gives the workload somewhere to allocate even when all the spares are out.

@@ -93,9 +93,40 @@
 public:
     // The model neither allocates nor frees: the test calls the allocator and reports each result
     // here. bounds lists the address ranges blocks may lie in, while pools is what check_structure
-    // and largest_free walk, so both must cover every pool the test allocates from.
+    // and largest_free walk, so both must cover every pool the test allocates from. They are
+    // matched by position: bounds[i] is the range of pools[i].
     Model(tlsf_t t, std::vector<pool_t> pools, std::vector<Range> bounds)
         : t_(t), pools_(std::move(pools)), bounds_(std::move(bounds)) {}
+
+    // Follows one more pool, which the test has just given to the allocator. range is the memory
+    // offered for it.
+    void add_pool(pool_t pool, Range range) {
+        ASSERT_NE(pool, nullptr);
+        pools_.push_back(pool);
+        bounds_.push_back(range);
+    }
+
+    // Stops following a pool that the test is about to take out of the allocator. Its blocks must
+    // be gone by then. A block handed out from its range later lies outside every known pool.
+    void drop_pool(pool_t pool) {
+        auto it = std::find(pools_.begin(), pools_.end(), pool);
+        ASSERT_TRUE(it != pools_.end()) << "pool the model does not know";
+        auto range = bounds_.begin() + (it - pools_.begin());
+        ASSERT_TRUE(within(*range).empty()) << "pool still has live blocks";
+        bounds_.erase(range);
+        pools_.erase(it);
+    }
+
+    // The live blocks that start inside range, in address order. A copy, so callers can remove
+    // blocks while looping over it.
+    std::vector<void *> within(Range range) const {
+        std::vector<void *> out;
+        auto end = live_.lower_bound(range.second);
+        for (auto it = live_.lower_bound(range.first); it != end; ++it) {
+            out.push_back(reinterpret_cast<void *>(it->first));
+        }
+        return out;
+    }
 
     // Registers a fresh block and fills it. All checks come before the first write, so a bad
     // pointer is reported without scribbling over other blocks. A failed ASSERT only returns from
@@ -242,6 +273,7 @@
     }
 
     tlsf_t t_;
+    // Kept in step by add_pool and drop_pool: bounds_[i] is the range of pools_[i].
     std::vector<pool_t> pools_;
     std::vector<Range> bounds_;
     // Keyed by block address. The ordering is what makes the neighbour lookup in add work and
@@ -278,14 +310,64 @@
     size_t small_max;    // most requests are 1..small_max
     size_t large_max;    // one in ten is up to large_max
     int memalign_pct;
+    size_t spare_pools;  // pools that join and leave the allocator during the run
+};
+
+// Pools that come and go beside the board's own one. They are cut from one region without gaps, so
+// only the sentinel at the end of a pool keeps its last block from merging with the first block of
+// the next pool.
+struct SparePools {
+    static constexpr size_t BYTES = 16384;
+    // Fills the memory of a spare while it is out of the allocator.
+    static constexpr uint8_t IDLE = 0xEE;
+
+    explicit SparePools(size_t count) : region(count * BYTES), handles(count) {
+        std::memset(region.at(), IDLE, count * BYTES);
+    }
+
+    Range range(size_t i) {
+        uintptr_t lo = reinterpret_cast<uintptr_t>(region.at(i * BYTES));
+        return {lo, lo + BYTES};
+    }
+
+    // Gives spare i to the allocator, or empties it and takes it out when it is already in.
+    void toggle(size_t i, tlsf_t t, Model &m) {
+        uint8_t *mem = reinterpret_cast<uint8_t *>(region.at(i * BYTES));
+        if (!handles[i]) {
+            // Neither the allocator nor a block of a neighbouring pool may have written here.
+            ASSERT_TRUE(std::all_of(mem, mem + BYTES, [](uint8_t b) { return b == IDLE; }))
+                << "memory of spare " << i << " written while it was out";
+            handles[i] = tlsf_add_pool(t, mem, BYTES);
+            ASSERT_NO_FATAL_FAILURE(m.add_pool(handles[i], range(i)));
+            return;
+        }
+        for (void *p : m.within(range(i))) {
+            tlsf_remove_pool(t, handles[i]);  // p is still in use: ignored
+            ASSERT_NO_FATAL_FAILURE(m.remove(p));
+            tlsf_free(t, p);
+            evicted++;
+        }
+        ASSERT_EQ(walk(handles[i]).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(m.drop_pool(handles[i]));
+        tlsf_remove_pool(t, handles[i]);
+        handles[i] = nullptr;
+        std::memset(mem, IDLE, BYTES);
+        // Checked after the fill: a free list that still led here would run into it.
+        ASSERT_EQ(tlsf_check(t), 0);
+    }
+
+    Region region;
+    std::vector<pool_t> handles;  // null for a spare that is out
+    size_t evicted = 0;           // blocks freed to empty a spare
 };
 
 // Runs ops random operations on a fresh heap and mirrors each one in the model: roughly 45%
 // allocate, 35% free and 20% reallocate. The generator is seeded from the profile, so a failure
-// repeats with the same build. At the end everything is freed and the pool must look as it did at
-// the start.
+// repeats with the same build. At the end everything is freed, the spare pools are taken out and
+// the board's pool must look as it did at the start.
 void run_random(const Profile &pr, int ops) {
     BoardHeap h;
+    SparePools spares(pr.spare_pools);
     ASSERT_NE(h.t, nullptr);
     std::mt19937 rng(pr.seed);
     auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
@@ -339,6 +421,11 @@
                 ASSERT_NO_FATAL_FAILURE(m.add(p, 0, uint32_t(rng())));
             }
         }
+        // One spare changes state every 200 operations. A profile without spares draws no number
+        // here, so its sequence of operations does not depend on this step.
+        if (pr.spare_pools > 0 && op % 200 == 199) {
+            ASSERT_NO_FATAL_FAILURE(spares.toggle(pick(0, pr.spare_pools - 1), h.t, m));
+        }
         // Both checks go over the whole heap, so they run once in 500 operations, which is 80
         // times in a run of 40000.
         if (op % 500 == 0) {
@@ -351,6 +438,14 @@
     for (void *p : m.all()) {
         ASSERT_NO_FATAL_FAILURE(m.remove(p));
         tlsf_free(h.t, p);
+    }
+    for (size_t i = 0; i < pr.spare_pools; i++) {
+        if (spares.handles[i]) {
+            ASSERT_NO_FATAL_FAILURE(spares.toggle(i, h.t, m));
+        }
+    }
+    if (pr.spare_pools > 0) {
+        EXPECT_GT(spares.evicted, 0u) << "no spare was ever taken out with blocks in it";
     }
     std::vector<Walked> final_blocks = walk(h.pool);
     // A single free block with the original address and size shows that nothing leaked and that
@@ -368,14 +463,15 @@
 TEST_P(TlsfRandom, ModelSurvivesMixedWorkload) { run_random(GetParam(), 40000); }
 
 // The profiles differ in what they stress: many small blocks, a mix, requests so large that three
-// of 40000 bytes cannot be live together, and half the allocations aligned. The last argument
-// turns the profile name into the test name suffix, so names must be unique and made of letters,
-// digits or underscores.
+// of 40000 bytes cannot be live together, half the allocations aligned, and pools that come and
+// go. The last argument turns the profile name into the test name suffix, so names must be unique
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(TlsfProfiles, TlsfRandom,
-                         ::testing::Values(Profile{"small", 1, 64, 256, 0},  //
-                                           Profile{"mixed", 2, 512, 8192, 5},
-                                           Profile{"large", 3, 4096, 40000, 10},
-                                           Profile{"aligned", 4, 300, 3000, 50}),
+                         ::testing::Values(Profile{"small", 1, 64, 256, 0, 0},  //
+                                           Profile{"mixed", 2, 512, 8192, 5, 0},
+                                           Profile{"large", 3, 4096, 40000, 10, 0},
+                                           Profile{"aligned", 4, 300, 3000, 50, 0},
+                                           Profile{"pools", 5, 512, 12000, 5, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TlsfBasics, EdgeRequests) {
@@ -524,17 +620,21 @@
             break;
         }
     }
-    // Runs before pool b is removed, because the model would go on walking both pools. After the
-    // removal only the allocator's own checks are used.
-    ASSERT_NO_FATAL_FAILURE(m.check_structure());
+    // Checked with both pools first, then with pool a alone once b is gone.
+    ASSERT_NO_FATAL_FAILURE(m.check_structure());
+    ASSERT_NO_FATAL_FAILURE(m.drop_pool(pb));
     tlsf_remove_pool(t, pb);
     EXPECT_EQ(tlsf_check(t), 0);
+    ASSERT_NO_FATAL_FAILURE(m.check_structure());
     // Only the hole in pool a remains; nothing comes from b any more.
     for (void *p; (p = tlsf_malloc(t, 8)) != nullptr;) {
         EXPECT_TRUE(p >= static_cast<void *>(a.at()) && p < static_cast<void *>(a.at(6000)));
+        ASSERT_NO_FATAL_FAILURE(m.add(p, 8, uint32_t(rng())));
     }
     EXPECT_EQ(tlsf_check(t), 0);
     EXPECT_EQ(tlsf_check_pool(pa), 0);
+    ASSERT_NO_FATAL_FAILURE(m.check_structure());
+    ASSERT_NO_FATAL_FAILURE(m.verify_all());
 }
 
 TEST(TlsfPools, BoardSizes) {
